The tests for the font writers check the Granulon table and the GFX header through the functions that build them. They do not check `FontFile`, which produces the finished file, so a wrong choice of form or altered bytes there would go unnoticed. The tests should confirm that a raw font file is exactly the table, that a C header for a table layout holds those same bytes, and that a plain black-and-white C header is the GFX font. One small table should also be compared with bytes written out by hand. Program behaviour stays as it is.

The read-back test obtains its bytes from `FontTableBytes(layout, font)`, and the GFX test obtains its text from `GfxFontHeader`. Both functions are building blocks. What a user receives comes from `FontFile`, which takes a format, a layout, a description and the font, and returns the finished bytes. These two tests never go through it, so they would still pass if it passed on the wrong layout or picked the wrong form.

The contract is clear enough to test. `FontFile` is declared to return the Granulon table as raw bytes, a C header holding exactly those bytes, or the GFX font when the format is a C header in black and white without layout options. `WritesGfxFont` makes that last decision, and the test just before the sheet test already covers it with direct calls. What remains to be checked is that the finished file follows the decision and carries the right content.

The cheapest wide coverage is inside the existing loop over layouts. At that point `file` holds the table for the current layout and random font, and the rest of the loop body examines it. Comparing `FontFile` for `TOutputFormat::Bin` with `file` therefore extends everything the loop proves about the table to the raw file, for each layout in the loop. I prefer this to a second loop, which would need the same list of layouts again.

The C header needs a different comparison, because it also has a comment, guards and a declaration whose exact wording is not the concern here. `HexArray` looks for a name followed by `[] PROGMEM = {`, which would tie the new check to how the table's array is declared. `AppendHexBytes` is the shared routine that renders bytes as C initialisers, so I render the expected table with it and look for that block in the header. This assumes that the table's header is written through the same routine, which is probably so, since it is described as the way bytes become initialisers. A wrong, missing or reordered byte changes the block, and the search then fails.

One case has to stay out of the header check in the loop. With the default layout, a C header is a GFX font and not a table, so the table's bytes are not expected in it. Random code points can also exceed 16 bits, and `GfxFontHeader` is meant only for fonts that `GfxFontRefusal` accepts. I guard the check with `WritesGfxFont`, so the condition follows the program's own rule and does not repeat it. The raw comparison needs no guard, because a `Bin` file is always a table.

The GFX form fits into the test with the glyphs A and C, whose font is small and valid. I give the description a name so that the same one goes to both `GfxFontHeader` and `FontFile`, and then compare the two texts in full. The checks that follow on `text`, starting with the bitmap bytes F7 80 AA 80, then hold for the finished file as well.

There is still a weakness in comparing `FontFile` with `FontTableBytes`: both could change together. The loop reads the fields back, but it decodes bitmaps with `DecodeLayout`, which belongs to the program too. A table written out by hand closes that gap. I use one glyph, a 3 by 3 ring for A with advance 4, y offset -2 and line height 9. The table is then 16 header bytes, a 20-byte record and 3 bitmap bytes, 39 in total, which is short enough to verify by eye.

In plain rows the ring's rows 111, 101 and 111 are padded with white to 8 pixels, and black is a 1 bit, so the bitmap is E0 A0 E0 and the flags byte is 0. Inverted, the white padding becomes 1 bits too, giving 1F 5F 1F, and the flags byte becomes 0x10. The y offset of -2 is stored as FE FF in both. Today neither sequence is written down in the regions I am changing. With the new test, a `Bin` file must equal the first sequence for the plain layout and the second for the inverted one.

The same small font also shows the switch between forms. As a C header, the inverted layout must hold the 39 table bytes. The plain layout must equal the output of `GfxFontHeader` and must not contain the table's block. That negative check matters because it also shows that the search can fail, so a helper that always returned true would be caught.

Two small helpers carry this: one turns file bytes into a string, so that a failed comparison prints readable text, and the other performs the initialiser search. `FontFile` and `AppendHexBytes` are both declared in headers that the tests already reach, so no new include is needed. The opening comment of the tests should mention the finished file. No existing expectation is relaxed, and no program code changes.

@@ -1,5 +1,6 @@
 // The font writers: the Granulon font table read back as the README
-// describes it, the GFXfont's bits and limits, and the preview sheet.
+// describes it, the GFXfont's bits and limits, the finished file in each of
+// its forms, and the preview sheet.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -97,6 +98,17 @@
         at += 4;
     }
     return bytes;
+}
+
+// A finished file as text, so that a failed comparison of two headers prints readable lines.
+std::string AsText(const Bytes& file) { return std::string(file.begin(), file.end()); }
+
+// Whether a C header holds exactly these bytes as one block of initialisers. The declaration around
+// them is left open, since only the bytes matter here.
+bool HoldsBytes(const std::string& header, const Bytes& bytes) {
+    std::string initialisers;
+    AppendHexBytes(initialisers, bytes);
+    return header.find(initialisers) != std::string::npos;
 }
 
 }  // namespace
@@ -130,6 +142,13 @@
         // the fixed seed repeats the same sequence in the next run.
         const TFontTable font = RandomFont(four, random);
         const Bytes file = FontTableBytes(layout, font);
+        // The finished file carries this same table, raw or in a C header. A layout whose header is
+        // a GFXfont is left to the tests below, because random code points can pass its 16 bits.
+        const TOutputDescription description{"f", "f.ttf", "", 0, 0};
+        EXPECT_EQ(FontFile(TOutputFormat::Bin, layout, description, font), file);
+        if (!WritesGfxFont(TOutputFormat::CHeader, layout)) {
+            EXPECT_TRUE(HoldsBytes(AsText(FontFile(TOutputFormat::CHeader, layout, description, font)), file));
+        }
         ASSERT_EQ(std::string(file.begin(), file.begin() + 4), "GRFT");
         EXPECT_EQ(file[4], 1);
         const unsigned flags = file[5];
@@ -223,7 +242,10 @@
     font.YAdvance = 9;
     font.Glyphs.push_back(Glyph('A', 3, 3, {0, 0, 0, 0, 255, 0, 0, 0, 0}, 4, 0, -2));             // 111 101 111
     font.Glyphs.push_back(Glyph('C', 5, 2, {0, 255, 0, 255, 0, 255, 0, 255, 0, 255}, 6, 1, -1));  // 10101 01010
-    const std::string text = GfxFontHeader({"f", "f.ttf", "--bw", 0, 0}, font);
+    const TOutputDescription description{"f", "f.ttf", "--bw", 0, 0};
+    const std::string text = GfxFontHeader(description, font);
+    // The finished file is this header and nothing else, so the checks below hold for it too.
+    EXPECT_EQ(AsText(FontFile(TOutputFormat::CHeader, TLayout{}, description, font)), text);
     // Black is a 1 bit. The 9 bits of A run on as 11110111 1 and fill up to F7 80, and the 10 bits
     // of C give 10101010 10, which is AA 80.
     EXPECT_EQ(HexArray(text, "fBitmaps"), (Bytes{0xF7, 0x80, 0xAA, 0x80}));
@@ -284,6 +306,32 @@
     EXPECT_FALSE(WritesGfxFont(TOutputFormat::CHeader, TLayout{2, TArrangement::Rows, TBitOrder::Natural, true}));
 }
 
+// A whole table written out by hand, so that the expected bytes owe nothing to the program's own
+// writer or decoder: raw, in a C header, and absent where the header is a GFXfont.
+TEST(FontFile, HoldsTheTableByteByByte) {
+    TFontTable font;
+    font.YAdvance = 9;
+    font.Glyphs.push_back(Glyph('A', 3, 3, {0, 0, 0, 0, 255, 0, 0, 0, 0}, 4, 0, -2));  // 111 101 111
+    const TOutputDescription description{"f", "f.ttf", "--bw", 0, 0};
+    const TLayout plain{}, inverted{2, TArrangement::Rows, TBitOrder::Natural, true};
+    const auto table = [](std::uint8_t flags, std::uint8_t outer, std::uint8_t middle) {
+        return Bytes{
+            'G',  'R', 'F', 'T', 1, flags, 9, 0, 1, 0, 0, 0, 3, 0, 0, 0,     // line height, count, bitmap bytes
+            0x41, 0,   0,   0,   0, 0,     0, 0,                             // code point, bitmap offset
+            3,    0,   3,   0,   4, 0,     0, 0, 0xFE, 0xFF, 0, 0,           // sides, advance, offsets, zero
+            outer, middle, outer,
+        };
+    };
+    // Each row is padded with five white pixels: 0 bits in plain rows, 1 bits once inverted.
+    const Bytes plainTable = table(0x00, 0xE0, 0xA0), invertedTable = table(0x10, 0x1F, 0x5F);
+    EXPECT_EQ(FontFile(TOutputFormat::Bin, plain, description, font), plainTable);
+    EXPECT_EQ(FontFile(TOutputFormat::Bin, inverted, description, font), invertedTable);
+    EXPECT_TRUE(HoldsBytes(AsText(FontFile(TOutputFormat::CHeader, inverted, description, font)), invertedTable));
+    const std::string gfx = AsText(FontFile(TOutputFormat::CHeader, plain, description, font));
+    EXPECT_EQ(gfx, GfxFontHeader(description, font));
+    EXPECT_FALSE(HoldsBytes(gfx, plainTable));
+}
+
 // The whole sheet of a one-glyph font, pixel by pixel: the frame, the code
 // point in the digit font and the glyph on the baseline below it.
 TEST(FontSheet, OneGlyphPixelByPixel) {
